When a manual curve is given for the linearization, the summary lines name the smoothing window and the spline fraction but say nothing of that curve, although it reshapes the final target. A user cannot tell from the output that it was applied, or that it holds a mistake. Please sum up a given manual curve next to the smoothing: its two end values and where it lies furthest from a straight line. Also warn where it leaves 0 to 100 %, or turns back against its own direction. Runs without a manual curve must print what they print today.

buildCorrection is the step that turns the two smoothing controls and an optional manual curve into a correction. The summary it writes to out covers the readings, the L* range with Dmax, and the smoothing line with avgWindowSize and splinePercent. The manualCurve parameter changes the result as much as those settings do, yet no summary line mentions it. Someone comparing two saved outputs, one with a manual curve and one without, finds no line that states the difference.

The second half of the gap is about mistakes. The manual curve is given as 256 values in percent, entry i for input step i, and it reshapes the final target. If it dips in the middle, the target probably dips there too, and the user sees the effect later as a correction that runs backwards. The header of the warnings describes the existing turned-back warning as a case where the smoothed readings climb back, so that message points at the wedge and not at the curve the user drew. A warning that names the manual curve itself, with the inputs concerned, leads to the real cause.

I put the report directly after the smoothing line, because the manual curve is a setting like the window and the spline fraction. It is then also written before the check of correctionCurveArray, so when no curve could be built the user has already read about the manual curve. Whether a bad manual curve can itself prevent the correction from being built depends on the data model, so the new messages do not claim it.

The obvious alternative is to declare a new warning beside warnAboutDmax and the others. That needs a change to a shared header for a function with a single caller, so I keep the helpers in the anonymous namespace here. Another option is to refuse a bad curve outright. That would stop runs which succeed today, and a deliberate dip is unusual but not impossible, so a warning is the right strength. Both the command and the page of inkcurve serve go through buildCorrection, and the page passes a manual curve, so one place serves both.

The summary gives the two end values and the single point that lies furthest from the straight line between them. I prefer this to a fixed set of samples such as every 64th input, because a sharp bend can fall between samples, while the furthest point always shows where the curve does most. The value of the straight line at that input is printed too, so the size and the sign of the departure can be read without a calculation.

Take a curve made of two straight pieces: 0 % at input 0, 30 % at input 102 and 100 % at input 255. Today the output goes from the smoothing line straight on to whatever is said of the correction. With the change it also holds "manual curve: 0.00 % at input 0 to 100.00 % at input 255, furthest from straight at input 102 (30.00 %, straight 40.00 %)". The 40 comes from 100 times 102 divided by 255. This curve rises all the way and stays in range, so err gets no warning about it.

Now take 0 % at input 0, 60 % at input 100, 50 % at input 150 and 100 % at input 255, again with straight pieces. Today no line names the manual curve here either. With the change the summary names input 100 as the furthest point, 60.00 % against 39.22 % for the straight line. On err there is a warning that the manual curve turns back and falls from 60.00 % at input 100 to 50.00 % at input 150.

I do not want to assume which way a manual curve runs. The parameter's description fixes the unit and the indexing but not the direction, so the check takes it from the ends: a curve whose last value is below its first is a falling one, and any other counts as rising. For a falling curve the message says "climbs" where it turns back, and for a rising one it says "falls". When both ends are equal the curve counts as rising, and any hump or dip then contains a falling stretch, so it is still found. A completely flat curve has no such stretch and is summed up as straight between its ends.

Rounding needs care, because the curve is probably computed by interpolation and a level piece can wobble by tiny amounts. Without a tolerance such noise would produce warnings that quote the same two numbers twice. I use 0.005 percent, half of the last decimal the messages print. A stretch that turns back by less than that in total is dropped, and a value that passes 0 or 100 by no more than that is accepted. A curve whose largest departure is below it is called straight.

A curve can turn back more than once. Listing each stretch could flood err for a badly drawn curve, so the warning names the first stretch in full and adds the count of the others. The range warning works the same way: it counts the inputs that are outside and quotes the first of them. Its condition is written as the negation of being inside the range, so a value that is not a number also counts as outside.

The assignment of the curve to the document places no condition on its length. The new helpers read the first and the last value and divide by the size minus one, so they must not run on an empty curve or on one with a single value. The caller therefore checks for more than one value before it says anything. For the 256 values that the parameter is described to hold, this check always passes, and it keeps the report from introducing a failure of its own.

Only the text on out and err changes, and only when a manual curve is given. The new code reads the curve through a const reference and runs after the document has been updated, so the correction itself is not touched. In runs without a manual curve the new block is skipped. A caller that passes one does see a difference: one more summary line and possibly one or two more warnings. The warnings use the "inkcurve: warning: " prefix that the other steps use.

For the code itself I need std::abs on doubles and std::remove_if, so cmath and algorithm are included. I use remove_if together with the vector's erase, since the language version the program is built with still has to be checked before anything newer is used. The description at the top of the file speaks only of the smoothing settings for this step, so it should mention the manual curve as well.

A test should pin the summary line for the first example and both messages for the second. It should also cover a falling curve with a climb, a curve with values above 100 so that the count and the first input are checked, and an exactly straight curve that gives no warning. One more case without a manual curve should check that no line beginning "manual curve:" appears. A last case can pass an empty curve to the step and check that the report stays silent, provided the data model accepts such a curve.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of the linearize command against one document and host: reading the measurements,
- * building the correction curve with the smoothing settings, reading the .quad and correcting its
+ * building the correction curve with the smoothing settings and, where one is given, a manual curve
+ * (summed up beside the smoothing, with warnings of its own), reading the .quad and correcting its
  * channels. Each step writes progress lines to out and warnings and refusals to err, and gives
  * back an exit code (or a ReadStop) when the run must stop, nothing when it may go on. Failures
  * and warnings the host gathered while loading are fetched with its take calls and told here.
@@ -9,6 +10,9 @@
  */
 #include "LinearizeSteps.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Cli.h"
 #include "LinearizeWarnings.h"
 #include "platform/text/Text.h"
@@ -18,6 +22,16 @@
 using namespace linearization;
 
 namespace {
+
+// Differences on a manual curve of less than this many percent are rounding, not shape: half of
+// the last decimal that the messages show.
+constexpr double kManualCurveTolerance = 0.005;
+
+// A run of inputs over which a curve goes one way, both ends included.
+struct CurveStretch {
+  size_t from;
+  size_t to;
+};
 
 // A quiet host for asking the format name a second time, for the summary.
 class SilentHost : public platform::Host {
@@ -32,6 +46,74 @@
 };
 
 std::string fixed(double v, int decimals) { return platform::text::fixedDecimal(v, decimals); }
+
+// One value of a manual curve as the messages name it: "30.00 % at input 102".
+std::string percentAtInput(const std::vector<double>& curve, size_t input) {
+  return fixed(curve[input], 2) + " % at input " + std::to_string(input);
+}
+
+// What the summary says of a manual curve of two values or more: its ends, and the input where it
+// lies furthest from the straight line between them, with the value of that line there.
+std::string manualCurveShape(const std::vector<double>& curve) {
+  const double first = curve.front(), last = curve.back();
+  size_t furthest = 0;
+  double departure = 0, straightThere = first;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const double straight = first + (last - first) * static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+    if (std::abs(curve[i] - straight) > departure) {
+      departure = std::abs(curve[i] - straight);
+      furthest = i;
+      straightThere = straight;
+    }
+  }
+  const std::string ends = percentAtInput(curve, 0) + " to " + percentAtInput(curve, curve.size() - 1);
+  if (departure < kManualCurveTolerance) return ends + ", straight between them";
+  return ends + ", furthest from straight at input " + std::to_string(furthest) + " (" + fixed(curve[furthest], 2) +
+         " %, straight " + fixed(straightThere, 2) + " %)";
+}
+
+// The stretches over which a manual curve of two values or more runs against its own direction,
+// which its two ends give (equal ends count as rising).
+std::vector<CurveStretch> turnedBackStretches(const std::vector<double>& curve) {
+  const double direction = curve.back() < curve.front() ? -1 : 1;
+  std::vector<CurveStretch> stretches;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (!((curve[i] - curve[i - 1]) * direction < 0)) continue;
+    if (!stretches.empty() && stretches.back().to == i - 1)
+      stretches.back().to = i;
+    else
+      stretches.push_back({i - 1, i});
+  }
+  const auto isRounding = [&](const CurveStretch& stretch) {
+    return std::abs(curve[stretch.to] - curve[stretch.from]) < kManualCurveTolerance;
+  };
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(), isRounding), stretches.end());
+  return stretches;
+}
+
+// Warns of a manual curve of two values or more that leaves 0...100 % or that turns back: the
+// first such place in full, and how many there are.
+void warnAboutManualCurve(const std::vector<double>& curve, std::ostream& err) {
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    // Written so that a value that is not a number counts as outside too.
+    if (curve[i] >= -kManualCurveTolerance && curve[i] <= 100 + kManualCurveTolerance) continue;
+    if (outside++ == 0) firstOutside = i;
+  }
+  if (outside > 0)
+    err << "inkcurve: warning: the manual curve leaves 0...100 % at " << outside
+        << (outside == 1 ? " input" : " inputs") << ", first with " << percentAtInput(curve, firstOutside) << "\n";
+
+  const auto stretches = turnedBackStretches(curve);
+  if (stretches.empty()) return;
+  const auto& stretch = stretches.front();
+  err << "inkcurve: warning: the manual curve turns back: it "
+      << (curve.back() < curve.front() ? "climbs" : "falls") << " from " << percentAtInput(curve, stretch.from)
+      << " to " << percentAtInput(curve, stretch.to);
+  if (stretches.size() > 1)
+    err << " (and in " << stretches.size() - 1 << (stretches.size() == 2 ? " later stretch)" : " later stretches)");
+  err << "; the target made from it may turn back there too\n";
+}
 
 }  // namespace
 
@@ -96,6 +178,11 @@
   warnAboutDmax(document.dmax, readings.back().L, err);
   out << "smoothing: window " << document.avgWindowSize << ", spline fraction "
       << platform::text::shortestDescription(document.splinePercent) << "\n";
+  // A curve of fewer than two values has no shape to tell of.
+  if (manualCurve && manualCurve->size() > 1) {
+    out << "manual curve: " << manualCurveShape(*manualCurve) << "\n";
+    warnAboutManualCurve(*manualCurve, err);
+  }
   // Where the correction is asked for, its failure is told with the alert,
   // once, when the outputs are written.
   if (!document.correctionCurve->correctionCurveArray && !correctionAsked)
